When a reply cannot be decoded, or exceeds the document limit, the user learns what went wrong but not how far the reply had got. In a query with thousands of records it makes a difference whether the failure came at the start or near the end, both for finding the bad record and for judging how much to narrow the query. The records are discarded at that moment, so the count cannot be recovered later. Such an error should also say how many records were expected and how many had been received, whenever fewer arrived than the server announced. Error codes stay the same, and the text must work in both languages.

Two things can make a reply fail while its chunks are being decoded: a record that cannot be read, and a reply with more documents than `m_maxDocuments`. In both cases `reply.error` is set, and the failure branch then empties `reply.records`. The limit error states only the maximum number of documents. A decoding error comes from `ReplyChunk::records`, and the codec describes it by the path of the field inside one record. Neither text says where in the reply the failure happened.

The failure branch is the right place to add this, because it is the last point at which the count still exists. Once `reply.records = {}` has run, `finish` can only see an empty vector. I therefore extend the error just before the records are dropped. Both kinds of failure pass through this branch, so one call covers them.

The wording needs care. Texts here are Chinese in the code and have English counterparts elsewhere, so a new sentence would probably show up untranslated for English users until a translation is added. Bare numbers such as "1200/5000" would avoid that, but after a text about a maximum number of documents they would be read as documents. `finish` already has a suitable sentence, "应答不完整：应有 %1 条记录，收到 %2 条", which names both counts as records. I move it into the helper `incompleteText`, so that `finish` and the new code share one source string, and I put it in parentheses behind the original text. The only new pattern is "%1 (%2)", which contains no words to translate.

Take a limit of 3000 documents, an announced total of 5000, and a first chunk of 1200 records with three documents each. That makes 3600 documents, so the limit is exceeded. Today the text is "应答过大，已放弃接收：最多 3000 个文档". With the change it continues with " (应答不完整：应有 5000 条记录，收到 1200 条)". The code is still `ResourceExhausted`, because `withProgress` passes `reply.error.code()` on.

For an unreadable record, suppose that 1000 records are already held and the next chunk contains 200 good records before the bad one. Today the user sees only the codec's message. Afterwards the message is followed by the expected 5000 and by the number held at that moment. That number is 1200 if `records` leaves the readable part of the chunk in the vector. Its contract says that it appends records and reports the first one that cannot be read, so this is probably the case, but it still has to be checked. If it is not, the number is 1000, which is still the count of records actually held.

The addition must not appear when it would be nonsense. `totalCount` is 0 by default, so a reply without an announced total has nothing to compare with. The last chunk may also push the document count over the limit after all 5000 records were read, and "expected 5000, received 5000" is not incomplete. The single comparison `received >= reply.totalCount` handles both, and a negative total as well: the original error is then returned unchanged. `totalCount` is documented as what the server holds for the query. I take it as the expected number, which is probably the same as the number sent.

In `finish`, the mismatch error keeps its condition, its code and its text; only the construction of the text moves. An error from the server is still copied from `end.error` as it is. I leave it alone, since those words belong to the server and it can fail for reasons unrelated to decoding.

A test should pin down the limit error with an announced total above the received count, checking the code, both numbers and that the original text still comes first. A second case should have the total equal to the received count, and a third should have no announced total; both expect the plain limit text. An unreadable record after some good ones would settle the question about `records`. The existing mismatch case, such as 10 expected and 8 received, should give exactly the same sentence as before.

@@ -5,10 +5,37 @@
 
 #include <boost/asio/post.hpp>
 
+#include <string>
 #include <utility>
 
 namespace QAV
 {
+
+namespace
+{
+
+/// Says that a reply lacks records: `expected` should have come, `received` did.
+std::string incompleteText(std::int64_t expected, std::size_t received)
+{
+    return utils::filled(utils::text("QAV", "应答不完整：应有 %1 条记录，收到 %2 条"), expected, received);
+}
+
+/// The error of a reply whose decoding has failed, with the number of records that were read until then. Must be called
+/// while the reply still holds them. The code of the error stays the same.
+utils::NVError withProgress(const ITransport::Reply& reply)
+{
+    // Nothing is added if no total was announced (it is 0 then), or if the last chunk has exceeded the document limit
+    // and no record is missing.
+    const auto received = static_cast<std::int64_t>(reply.records.size());
+    if (received >= reply.totalCount) {
+        return reply.error;
+    }
+    // The pattern has no words of its own, so it needs no translation.
+    return {reply.error.code(), utils::filled("%1 (%2)", reply.error.errorMsg(),
+                                              incompleteText(reply.totalCount, reply.records.size()))};
+}
+
+} // namespace
 
 CReplyDecoder::CReplyDecoder(std::size_t maxDocuments) : m_maxDocuments(maxDocuments) {}
 
@@ -46,6 +73,8 @@
                        utils::filled(utils::text("QAV", "应答过大，已放弃接收：最多 %1 个文档"), m_maxDocuments)};
     }
     if (!reply.error.isSuccess()) {
+        // This is the last moment at which the number of records is known: `finish` finds none.
+        reply.error = withProgress(reply);
         // The records read so far are dropped, so a failed reply stops holding memory until its
         // end arrives.
         reply.records = {};
@@ -78,9 +107,7 @@
     if (!end.error.isSuccess()) {
         reply.error = end.error;
     } else if (reply.error.isSuccess() && static_cast<std::int64_t>(reply.records.size()) != end.recordCount) {
-        reply.error = {utils::EErrorCode::Malformed,
-                       utils::filled(utils::text("QAV", "应答不完整：应有 %1 条记录，收到 %2 条"), end.recordCount,
-                                     reply.records.size())};
+        reply.error = {utils::EErrorCode::Malformed, incompleteText(end.recordCount, reply.records.size())};
     }
     if (!reply.error.isSuccess()) {
         reply.records.clear();
